The console tests leave much of the platform's standard-stream contract unchecked. Nothing here covers writing text to standard output or standard error, closing standard output, or starting with all three streams closed at once. The check that open streams are left alone passes if a written byte is merely accepted, even if it goes elsewhere. The check on a file opened after a closed stream also passes if that file never opened. Please cover these cases on a pipe and on closed streams, so that lost, altered or misdirected output fails a test. The program itself should not change.

The console header makes several promises that matter to anyone who redirects the program's output. Away from a Windows console, text goes out as the bytes it is. A write to a stream that the program was started without fails with `kErrorInvalidHandle`. Closing standard output is a success where the program was given none. The opening comment of this test file speaks only of the terminal question and of streams that stay failing, so the writing functions and `CloseStandardOutput` need tests of their own here.

The existing `OpenStreamsAreLeftAlone` is also weaker than its name. It puts a pipe in the place of standard output, calls `StandInForClosedStandardStreams`, writes one byte and looks only at the return value of `write`. It never reads from the pipe. Suppose the function wrongly replaced the open stream with some other writable descriptor, such as the null device. Then `write` would still return 1, the child would answer "written", and the test would pass although the output is gone.

The way to close that hole is to read back what the pipe received. With the same faulty replacement, the pipe holds nothing, so the child returns an empty string where the test expects "x", and the test fails. With a correct program the byte is in the pipe and the answer is "x". I also run the check for standard error, because the function is responsible for that stream just as much as for standard output.

Byte-for-byte delivery needs the same arrangement, so I want one helper, `PipeTextAfter`, that runs some work in a child with a pipe as the chosen stream and returns the pipe's contents. Reading in the parent would need a second channel next to the text that `RunInChild` already returns, so the child does the reading itself. The texts are a few bytes long, which a pipe holds without a reader waiting at the other end.

The order inside the helper matters. A read from a pipe reports the end only when no write end is open, and after `dup2` there are two of them: the stream and the original descriptor. Both have to be closed before the loop starts, otherwise a missing byte would show up as a hang instead of a failed comparison. When the work has already closed standard output through `CloseStandardOutput`, closing it again in the single-threaded child probably just fails with `EBADF`, which does no harm. The work also returns whether it succeeded, and the helper puts "failed, " before the text if it did not, so a wrong error code cannot hide behind correct bytes.

For the text I use "zw\xC3\xB6lf", which has one two-byte UTF-8 letter. A purely ASCII word would survive a conversion to another code page and so prove little. If the letter were converted to a single byte, the child would return five bytes instead of six and the comparison would fail. The standard output case also calls `CloseStandardOutput` and requires `kSuccess`, as that is how a program finishes its output.

The test that closes each stream in turn has a smaller gap. Its `apart` flag asks only whether `file` differs from `stream`. If `open` failed, `file` would be -1, which differs from 0, 1 and 2, so the child would still say "apart". Requiring `file > STDERR_FILENO` turns that case into "in its place", which fails. It is also the right condition for a successful `open`, because after the call all three standard descriptors should be occupied, whichever one was closed.

Closing the streams one at a time does not show that the stand-ins work together. With all three closed, the lowest free descriptor is 0, so an implementation that opens a stand-in without checking where it lands could go wrong only in this combination. I therefore add a case that closes all three, opens a file, and requires its descriptor to be above 2. The same child then checks that both writing functions return `kErrorInvalidHandle` and that `CloseStandardOutput` returns `kSuccess`. Each failure has its own answer, so the message says which promise broke.

I leave out a write to a full disk and a write to a pipe without a reader. The first needs a device that not every POSIX system has, and the second can end the child with `SIGPIPE` before it answers. Neither is needed to pin down the promises above. All the new work stays in forked children, so the test program keeps its own streams.

@@ -1,15 +1,18 @@
 // Whether standard error is a terminal decides whether progress is shown: a
 // pseudo-terminal counts, a pipe does not. A standard stream the program was
-// started without stays failing, and no file takes its place.
+// started without stays failing, and no file takes its place. Text written to
+// a pipe arrives there byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/os_error.h"
 #include "support/child_process.h"
 
 namespace {
@@ -19,6 +22,22 @@
   return RunInChild([fd] {
     if (dup2(fd, STDERR_FILENO) < 0) return std::string("dup2 failed");
     return std::string(platform::StandardErrorIsTerminal() ? "terminal" : "no terminal");
+  });
+}
+
+// Runs `work` in a child with a pipe in the place of `stream`, and returns
+// what the pipe then holds, after "failed, " when `work` returned false.
+std::string PipeTextAfter(int stream, const std::function<bool()>& work) {
+  return RunInChild([&] {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], stream) < 0) return std::string("setup");
+    std::string text = work() ? "" : "failed, ";
+    // The pipe reads as ended only once no write end is open.
+    close(stream);
+    close(pipe_fds[1]);
+    char byte;
+    while (read(pipe_fds[0], &byte, 1) == 1) text += byte;
+    return text;
   });
 }
 
@@ -51,7 +70,7 @@
                 char byte = 'x';
                 const bool refused = stream == STDIN_FILENO ? read(stream, &byte, 1) < 0
                                                             : write(stream, &byte, 1) < 0;
-                const bool apart = file != stream;
+                const bool apart = file > STDERR_FILENO;
                 return std::string(refused && errno == EBADF ? "refused" : "taken") +
                        (apart ? ", apart" : ", in its place");
               }),
@@ -60,16 +79,44 @@
   }
 }
 
-// Streams that are open stay as they are.
+// All three closed at once: the program's own writes report the invalid
+// handle, and closing the output it was never given is no failure.
+TEST(StandInForClosedStandardStreams, AllThreeMayBeClosedAtOnce) {
+  EXPECT_EQ(RunInChild([] {
+              for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(stream);
+              platform::StandInForClosedStandardStreams();
+              if (open("/dev/zero", O_RDWR) <= STDERR_FILENO) return "file in a stream's place";
+              if (platform::WriteStandardOutput("x") != platform::kErrorInvalidHandle) return "output";
+              if (platform::WriteStandardError("x") != platform::kErrorInvalidHandle) return "error";
+              return platform::CloseStandardOutput() == platform::kSuccess ? "refused" : "close";
+            }),
+            "refused");
+}
+
+// Streams that are open stay as they are: what is written still gets there.
 TEST(StandInForClosedStandardStreams, OpenStreamsAreLeftAlone) {
-  EXPECT_EQ(RunInChild([] {
-              int pipe_fds[2];
-              if (pipe(pipe_fds) != 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0) return "setup";
-              platform::StandInForClosedStandardStreams();
-              char byte = 'x';
-              return write(STDOUT_FILENO, &byte, 1) == 1 ? "written" : "refused";
+  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(PipeTextAfter(stream, [stream] {
+                platform::StandInForClosedStandardStreams();
+                return write(stream, "x", 1) == 1;
+              }),
+              "x")
+        << stream;
+  }
+}
+
+// A letter outside ASCII, as a conversion to another page would change it.
+TEST(WriteStandardStreams, APipeGetsTheBytesAsTheyAre) {
+  const std::string text = "zw\xC3\xB6lf";
+  EXPECT_EQ(PipeTextAfter(STDOUT_FILENO, [&text] {
+              return platform::WriteStandardOutput(text) == platform::kSuccess &&
+                     platform::CloseStandardOutput() == platform::kSuccess;
             }),
-            "written");
+            text);
+  EXPECT_EQ(PipeTextAfter(STDERR_FILENO, [&text] {
+              return platform::WriteStandardError(text) == platform::kSuccess;
+            }),
+            text);
 }
 
 }  // namespace
